The file list adding benchmark can leave its 100,000-file tree behind. When a file or folder of the tree cannot be made, the program dies and everything made so far stays, typically in memory-backed /dev/shm. A run where the benchmark library itself exits, as it does for --help, also leaves the whole tree. If /dev/shm exists but refuses a new folder, the program aborts although /tmp would do. Please have the tree removed on these exits, fall back to /tmp, and report a failed build with its reason and exit status 1 instead of aborting. The measured tree must stay the same.

The tree is built by MakeTree at the very start of main, before benchmark::Initialize sees the arguments, and it is removed by a single remove_all at the very end of main. Only a run that reaches that last step cleans up after itself. The tree is 1,000 folders of 100 files each, so whatever stays behind is large, and in /dev/shm it occupies memory and inodes until somebody deletes it by hand or the machine restarts.

The first way to miss the cleanup is a failure while building. If open returns a negative descriptor, MakeTree calls std::abort, and if create_directory fails, the overload used there throws filesystem_error, which main does not catch. Both end the process with no cleanup. The most likely reason for such a failure is that the file system has run out of inodes or space, so the failure leaves /dev/shm full, and the next run then has even less room than this one had.

The second way is an exit inside the benchmark library. Initialize handles --help by printing the usage and calling exit, and by then the tree already exists. The library may also call exit later, during RunSpecifiedBenchmarks, for instance when it cannot open a requested output file; I believe it does so in common versions, but that depends on the installed one. In either case control never returns to main, so remove_all is never called.

The third problem is the choice of root. The present code picks /tmp only when /dev/shm is not a directory. A /dev/shm that exists but is not writable passes that check, mkdtemp returns nullptr, and the program aborts without trying /tmp. Asking whether the directory exists is the wrong question, because what matters is whether a folder can be made there, and mkdtemp answers exactly that.

For the cleanup I want something that also runs when exit is called from inside the library. A local guard object in main looks natural, but exit does not unwind the stack, so its destructor would be skipped in the very case I care about. A function registered with std::atexit runs both when main returns and when the library exits. gTree is a namespace-scope string that is constructed before main registers the handler, so the handler runs before gTree is destroyed and can safely read it.

RemoveTree therefore becomes that handler and replaces the removal at the end of main. It returns at once when gTree is empty, which covers an exit before any folder exists. It keeps the error_code overload of remove_all, because an exception escaping an exit handler would terminate the program, but it now prints the error instead of dropping it. A tree that could not be removed is worth a line on stderr, while the exit status of a finished run stays 0 as it is today.

Initialize also moves ahead of MakeTree. The handler alone would already clean up after --help, but making 100,000 files only to delete them again is a waste for a usage text. QApplication still comes first and takes its own arguments out of argv before the library looks at them, so the order of those two does not change. The handler is registered just before MakeTree, which means that it is in place before there is anything to remove.

MakeTree has to report failure rather than abort, since std::abort does not run exit handlers. It returns bool, and main returns 1 on False, which leads through the handler and removes the partial tree. For this to work gTree must hold the path as soon as the root folder exists, and MakeTreeRoot sets it right after mkdtemp succeeds. create_directory switches to its error_code overload, so that a failed folder takes the same route as a failed file.

Take a file system that runs out of inodes at the first file of folder500. By then 501 folders and 50,000 files exist. Under the present code open returns -1, std::abort ends the process, and all of them stay, with no word about the cause. Under the new code MakeTree prints the path that failed together with the system's text for the error, main returns 1, and RemoveTree deletes the 501 folders, their files and the root folder.

Now take a /dev/shm that is a directory but not writable. At present is_directory is true, the pattern stays under /dev/shm, mkdtemp fails and the program aborts. With the new code MakeTreeRoot("/dev/shm") gives back the permission error, MakeTreeRoot("/tmp") is tried with a fresh pattern, and the benchmark runs there. A missing /dev/shm also ends up in /tmp, because mkdtemp fails for it too, so the separate directory check is no longer needed. I do not restart in /tmp when /dev/shm fills up halfway: the printed reason is more useful than a silent change of file system in the middle of the build.

The errno value needs some care. MakeTreeRoot turns it into an error_code in the return statement, before its local string is destroyed, and the failed open passes it straight to TreeFailed next to a path that already exists as a string. The names, their lengths and the seed are untouched, so the measured tree has the same shape as before and gMeanPathLength is still computed in the same way. A crash or a killing signal still bypasses exit handlers; handling signals in a benchmark would be out of proportion.

There is no natural place for a unit test here, so I would check this by hand. Running with --help should leave no new quendel-bench folder in /dev/shm or /tmp, and so should a normal run. Running against a small tmpfs mounted with few inodes should print the failed path, exit with status 1 and leave that file system empty again. A run with /dev/shm read-only should complete with its tree in /tmp.

@@ -6,12 +6,15 @@
 // longest gap between the ticks of a 5 ms timer on the GUI thread during the
 // search, with the progress window refreshed every 200 ms, every 40 ms, and
 // without the window. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// The tree goes into /tmp where /dev/shm takes no folder, and is removed when the
+// program exits, also after a failure to make it (exit status 1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,43 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kFiles = kFolders * kFilesPerFolder;
 
-std::string gTree;
+std::string gTree;  // empty while there is no folder to remove
 double gMeanPathLength = 0;
 
-void MakeTree() {
-  std::string pattern = "/dev/shm/quendel-bench-XXXXXX";
-  if (!std::filesystem::is_directory("/dev/shm")) pattern = "/tmp/quendel-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+// Removes the tree, whole or half made. An exit handler: the benchmark library may
+// end the program itself (--help), and main's own end is not reached then.
+void RemoveTree() {
+  if (gTree.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(gTree, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the bench tree %s: %s\n", gTree.c_str(),
+                 error.message().c_str());
+  }
+  gTree.clear();
+}
+
+// Makes a new folder under ARoot and keeps its path in gTree; on an error gTree
+// stays as it was.
+std::error_code MakeTreeRoot(const std::string& ARoot) {
+  std::string pattern = ARoot + "/quendel-bench-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
   gTree = pattern;
+  return {};
+}
+
+// Prints what could not be made and why; always False, for MakeTree to return.
+bool TreeFailed(const std::string& AWhat, const std::error_code& AError) {
+  std::fprintf(stderr, "cannot make the bench tree: %s: %s\n", AWhat.c_str(),
+               AError.message().c_str());
+  return false;
+}
+
+// False when a part of the tree could not be made; RemoveTree clears away the rest.
+bool MakeTree() {
+  std::error_code error = MakeTreeRoot("/dev/shm");
+  if (error) error = MakeTreeRoot("/tmp");
+  if (error) return TreeFailed("a folder in /dev/shm or /tmp", error);
   uint32_t seed = 20261213;
   const auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -46,7 +78,8 @@
   uint64_t pathBytes = 0;
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = gTree + "/folder" + std::to_string(f);
-    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(folder, error);
+    if (error) return TreeFailed(folder, error);
     for (int i = 0; i < kFilesPerFolder; ++i) {
       // 8 to 40 characters, the last four the extension; unique by the number.
       std::string name = std::to_string(i) + "_";
@@ -55,12 +88,13 @@
       name += ".ttf";
       const std::string path = folder + "/" + name;
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) std::abort();
+      if (fd < 0) return TreeFailed(path, {errno, std::generic_category()});
       ::close(fd);
       pathBytes += path.size();
     }
   }
   gMeanPathLength = static_cast<double>(pathBytes) / kFiles;
+  return true;
 }
 
 int64_t ResidentBytes() {
@@ -169,11 +203,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  MakeTree();
+  // Before the tree is made: --help ends the program in here.
   benchmark::Initialize(&argc, argv);
+  std::atexit(RemoveTree);
+  if (!MakeTree()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(gTree, ec);
   return 0;
 }
